Filling the sparse tree in ascending key order leaves it half empty. Every leaf it leaves behind holds 16 of its 32 terms, and every inner node 16 of its 32 children. A full leaf also always takes a new leaf, even when the leaf beside it has plenty of room, for example after its terms have cancelled to zero.

An ascending fill should leave full nodes behind, and a full leaf should use the room of a neighbour under the same parent before the tree grows. Large matrices then need less memory and shorter walks. The terms, their values and their order must not change.

The waste comes from how insert treats a full leaf. It takes a new leaf from the pool, copies the terms from kKeep onwards into it, and keeps the first kKeep, where kKeep is kLeafSize / 2. With 32 terms per leaf that is 16 on each side, and the new term then joins whichever half its key belongs to. Nothing looks at where the new term falls or at how full the leaves beside it are.

That is a reasonable split for keys in random order, but a poor one for ascending keys. The new term always lands in the right half, and no later key ever falls into the left half. So the left leaf stays at 16 terms for good, and the same thing happens each time the last leaf fills up. insert_child repeats the pattern one level up, because kLeft is (kInnerSize + 1) / 2, which keeps 16 children on the left.

Ascending order is a natural case here, since a key is row * 2^32 + column and a matrix written row by row arrives exactly that way. Take keys 1 to 33 in order. Today the 33rd term splits the first leaf into one of 16 terms and one of 17. Carried on to 320 keys, this gives 19 leaves where 10 would hold everything.

The second weakness shows with mixed keys. Suppose a full leaf has a right neighbour under the same parent with 10 terms, and a key arrives for position 5 of the full leaf. Today the result is three leaves with 17, 16 and 10 terms. The two existing leaves had room for all 43 terms, so the third one is unnecessary.

Cancellation makes this worse. When a sum reaches zero in add, the term is removed but the leaf keeps its range, so it can run almost or entirely empty. Today only keys that fall into that range can fill it again, even while the leaf next to it is splitting.

I want two rules. If the new term goes past the end of the last leaf, that leaf stays full and the new term starts the next leaf alone. Otherwise, a full leaf first looks at its left and right neighbours under the same parent, picks the one with fewer terms if it has room, and divides the terms of both, plus the new one, evenly. Only when neither has room does it split with a new leaf.

I considered applying the append rule to any leaf whose end is hit. That is dangerous in the middle of the tree: keys arriving in descending order into a gap after a full leaf could each start a leaf of their own. Restricting the rule to the leaf whose next is kNone avoids this. If key 1000 follows 1 to 32 and then 999 arrives, 999 belongs to the first leaf, which is no longer the last, so it shares with the leaf holding 1000 and both end with 17 terms.

Sharing alone would also fill the leaves eventually in an ascending run, but it would shuffle terms between the last two leaves several times for each new leaf. The append rule moves no existing term at all, so it is worth its few lines. I limit neighbours to the same parent because then exactly one separator changes, and it sits in the inner node that path already records. Crossing parents would mean finding and updating a separator higher up for little extra gain.

The delicate part is the division itself. I treat the two leaves as one sequence, so the new term's position is pos in the left leaf, or pos plus the left leaf's count if it belongs to the right one. The number of terms the left leaf should end with decides where the new term goes. Existing terms move first, leaving one free slot on that side, and then place puts the new term in. With at most 64 terms in total, neither leaf can exceed 32. The right leaf always ends with at least one term, so its first key is a valid border.

That border becomes hi of the left leaf and lo of the right one, and the parent's separator has to take the same value. The outer limits and the next links of two sharing leaves stay as they are. A finger is a leaf index that is checked against lo and hi, and pool blocks never move, so a finger held from before stays usable as long as both limits are right. The ordinary split can use the same helper with an empty new leaf, which leaves one way of moving terms instead of two.

With the new code, keys 1 to 33 give leaves of 32 and 1, and 320 ascending keys give 10 leaves. In the mixed example, the 43 terms divide into 21 and 22, twelve existing terms move to the right neighbour, and no leaf is allocated. A split that does happen away from the end gives 16 and 17 terms, with the 17 always on the right; today the side depends on the key.

Inner nodes need the same care, or an ascending fill would still leave them with 16 children. I extend only the edge rule to them: when every step of the path takes the last child, the full node keeps its kInnerSize children and the new sibling starts with one. A node with a single child has no separators, so its search range is empty and the descent should probably take child 0; that still has to be checked. Elsewhere inner nodes keep the even split, since sharing between them would also rotate separators through the parent, and they are far fewer than the leaves.

For a caller, the terms, their values, the order of for_each and size() should not change, because only the placement of terms among leaves differs. The cost of a share is moving at most a few dozen entries, and the descent that records path is one the split already performs today.

A test should compare the tree with a std::map through for_each and size() after ascending, descending and shuffled inserts, long enough to split inner nodes several times. It should also cancel most terms of one key range and then insert densely beside it, so that an almost empty leaf takes part in a share. Reusing one finger throughout matters most, since a wrong lo or hi would show up there as a duplicate or misplaced term.

@@ -14,6 +14,26 @@
 template <class Leaf>
 int position(const Leaf& f, int64_t key) {
   return static_cast<int>(std::lower_bound(f.keys, f.keys + f.count, key) - f.keys);
+}
+
+// Moves terms across the border of the neighbouring leaves a and b, keeping
+// their order, until a holds n of them.
+template <class Leaf>
+void move_border(Leaf& a, Leaf& b, int n) {
+  const int d = n - a.count;
+  if (d > 0) {  // the first d terms of b go behind those of a
+    std::copy(b.keys, b.keys + d, a.keys + a.count);
+    std::copy(b.values, b.values + d, a.values + a.count);
+    std::copy(b.keys + d, b.keys + b.count, b.keys);
+    std::copy(b.values + d, b.values + b.count, b.values);
+  } else if (d < 0) {  // the last -d terms of a go in front of those of b
+    std::copy_backward(b.keys, b.keys + b.count, b.keys + b.count - d);
+    std::copy_backward(b.values, b.values + b.count, b.values + b.count - d);
+    std::copy(a.keys + n, a.keys + a.count, b.keys);
+    std::copy(a.values + n, a.values + a.count, b.values);
+  }
+  a.count = n;
+  b.count -= d;
 }
 
 // Puts a new term at position pos of a leaf that has room for it.
@@ -24,6 +44,19 @@
   f.keys[pos] = key;
   f.values[pos] = value;
   ++f.count;
+}
+
+// Puts a new term into the neighbouring leaves a and b so that a ends up with
+// `left` terms and b with the others, at least one; pos counts through a, then
+// b. The border of their ranges follows. Returns whether the term is in a.
+template <class Leaf>
+bool place_shared(Leaf& a, Leaf& b, int left, int pos, int64_t key, double value) {
+  const bool in_a = pos < left;
+  move_border(a, b, in_a ? left - 1 : left);
+  if (in_a) place(a, pos, key, value);
+  else place(b, pos - left, key, value);
+  a.hi = b.lo = b.keys[0];
+  return in_a;
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
   if (pos < f.count && f.keys[pos] == key) {
     f.values[pos] = value + f.values[pos];
     if (f.values[pos] == 0.0) {
-      // A term that sums to zero leaves the matrix; its leaf keeps its range.
+      // A term that sums to zero leaves the matrix; its leaf keeps its range
+      // and its room, which a full neighbour may use later.
       std::copy(f.keys + pos + 1, f.keys + f.count, f.keys + pos);
       std::copy(f.values + pos + 1, f.values + f.count, f.values + pos);
       --f.count;
@@ -100,25 +134,41 @@
     place(leaf(l), pos, key, value);
     return l;
   }
-  // A full leaf gives its upper half to a new right neighbour; the descent
-  // from the root records where that neighbour is to hang.
+  // A full leaf: the descent from the root records its parent, which knows the
+  // neighbours and is where a new one is to hang.
   Step path[kMaxHeight];
   descend(key, path);
+  // A term past the end of the last leaf is taken for a fill in key order.
+  const bool append = pos == kLeafSize && leaf(l).next == kNone;
+  if (height_ > 0 && !append) {
+    // The emptier neighbour under the same parent, if it has room, shares the
+    // terms evenly with this leaf; the separator between the two follows.
+    const int slot = path[height_ - 1].slot;
+    Inner& n = inner(path[height_ - 1].node);
+    const int before = slot > 0 ? leaf(n.child[slot - 1]).count : kLeafSize;
+    const int after = slot + 1 < n.count ? leaf(n.child[slot + 1]).count : kLeafSize;
+    if (std::min(before, after) < kLeafSize) {
+      const int s = before <= after ? slot - 1 : slot;
+      const uint32_t a = n.child[s];
+      const uint32_t b = n.child[s + 1];
+      const int left = (leaf(a).count + leaf(b).count + 1) / 2;
+      const int place_in_both = b == l ? leaf(a).count + pos : pos;
+      const bool in_a = place_shared(leaf(a), leaf(b), left, place_in_both, key, value);
+      n.keys[s] = leaf(b).lo;
+      return in_a ? a : b;
+    }
+  }
+  // Otherwise a new right neighbour takes the upper half, or when appending
+  // just the new term, so that a fill in key order leaves full leaves behind.
   const uint32_t r = leaves_.allocate();
   Leaf& f = leaf(l);
   Leaf& g = leaf(r);
-  constexpr int kKeep = kLeafSize / 2;
-  g.count = kLeafSize - kKeep;
-  std::copy(f.keys + kKeep, f.keys + kLeafSize, g.keys);
-  std::copy(f.values + kKeep, f.values + kLeafSize, g.values);
-  f.count = kKeep;
-  g.lo = g.keys[0];
+  g.count = 0;
   g.hi = f.hi;
-  f.hi = g.lo;
   g.next = f.next;
   f.next = r;
-  const uint32_t t = key < g.lo ? l : r;
-  place(leaf(t), position(leaf(t), key), key, value);
+  const int keep = append ? kLeafSize : (kLeafSize + 1) / 2;
+  const uint32_t t = place_shared(f, g, keep, pos, key, value) ? l : r;
   insert_child(path, height_ - 1, g.lo, r);
   return t;
 }
@@ -149,7 +199,8 @@
   }
   // A full inner node: lay out its children and separators with the new one
   // in place, then share them out between it and a new right sibling; the
-  // separator between the two halves moves up.
+  // separator between the two moves up. At the right edge of the tree the node
+  // stays full and the sibling starts with the new child alone.
   uint32_t child[kInnerSize + 1];
   int64_t keys[kInnerSize];
   Inner& n = inner(x);
@@ -162,14 +213,17 @@
   const uint32_t y = inners_.allocate();
   Inner& a = inner(x);
   Inner& b = inner(y);
-  constexpr int kLeft = (kInnerSize + 1) / 2;  // children kept on the left
-  a.count = kLeft;
-  std::copy(child, child + kLeft, a.child);
-  std::copy(keys, keys + kLeft - 1, a.keys);
-  b.count = kInnerSize + 1 - kLeft;
-  std::copy(child + kLeft, child + kInnerSize + 1, b.child);
-  std::copy(keys + kLeft, keys + kInnerSize, b.keys);
-  insert_child(path, level - 1, keys[kLeft - 1], y);
+  bool edge = true;  // every step down to here took the last child
+  for (int i = 0; i <= level; ++i)
+    edge = edge && path[i].slot + 1 == inner(path[i].node).count;
+  const int left = edge ? kInnerSize : (kInnerSize + 1) / 2;  // children kept on the left
+  a.count = left;
+  std::copy(child, child + left, a.child);
+  std::copy(keys, keys + left - 1, a.keys);
+  b.count = kInnerSize + 1 - left;
+  std::copy(child + left, child + kInnerSize + 1, b.child);
+  std::copy(keys + left, keys + kInnerSize, b.keys);
+  insert_child(path, level - 1, keys[left - 1], y);
 }
 
 }  // namespace zirf
